The tests for the song time arithmetic pass a timebase of 120 ticks per quarter note to every function that takes one. The interface can also run at 48, 72, 96, 144, 168 and 192, so code that quietly assumed 120 would still pass. Please have the tests cover all seven timebases for positions and their way back to time, for the conversions between ticks and hundredths, for the ticks of a bar, for the clock-to-host rate of a quarter beat, and for song position pointers, including pointers in a song that changes metre.

The functions in `song/time_math.h` take the timebase as a parameter, and `TIMEBASE_TABLE` in `song/engine_settings.h` lists the seven values it can have: 48, 72, 96, 120, 144, 168 and 192. The checks here pass only 120. That value is the program's default, so it is the natural first choice, but it leaves the parameter itself untested. A function that ignored its timebase argument and used 120 would satisfy these checks.

A concrete case shows the risk. Suppose `HundredthsToTicks` had the constant 120 in place of its argument. The check on 925 hundredths in 4/4 at 120 would still see bar 5, beat 3 and 60 ticks. At a timebase of 48, the same fault would produce 60 ticks in a beat that has only 48, and `PositionAtHundredths` would cut that to 47. The right answer is 24, because 25 hundredths are half of a 50-hundredth beat. With 48 in the loop, the check expects 24 and fails on the 47.

I take the timebases from `TIMEBASE_TABLE` in the loops over positions and song position pointers, where the expected value follows from the timebase by a simple rule. The alternative is to write the list out again in the test, but then a new entry in the table would go unchecked until somebody remembered the copy. The table reaches this file through the time header already. Since the tests now name it themselves, I include `song/engine_settings.h` directly instead of relying on that path.

The round trip from bar and beat to time and back needs the least thought. `SongTimeAtHundredths` takes no timebase, so `t` is computed once per beat, and only the call to `PositionAtHundredths` goes inside the new loop. The expectation stays the same: the same bar, the same beat and tick 0. It has to hold at every timebase because a time that falls exactly on the start of a beat leaves nothing over to turn into ticks. The failure message gains the timebase, since `t` alone would no longer identify the failing case.

The position in the middle of a beat tells more, because its tick is not zero. The existing check with the literal 60 stays, as a number a reader can verify by hand. After it, the same time of 925 is read at each timebase, and the tick must be `timebase / 2`. All seven values are even, so there is no rounding to account for: 48 gives 24, 120 gives 60 and 192 gives 96.

The rate for the clock-to-host messages is different, because it is truncated. For a quarter beat it is four fifths of the timebase, so 48 gives 38.4 and 72 gives 57.6, which become 38 and 57. I write these expected values out as a small table of cases, in the same form as the clock text test uses. Repeating the formula in the expectation would only compare the code with itself, and it would hide whether the result is cut or rounded. The value 57 settles that, as rounding would give 58.

I keep that table to the quarter beat on purpose. With a half note as the beat, the quotient is 268 at a timebase of 168 and 307 at 192, and neither fits in the `uint8_t` that `ClockToHostRate` returns. What the interface should receive in that case is a decision for the function and not for its tests. Pinning the wrapped value would present an accident as intended behaviour, so I leave it out.

The same loop covers three further rules. One quarter's worth of ticks lasts 50 hundredths at a tempo of 120, whatever the timebase. Going the other way, 50 hundredths give exactly `timebase` ticks. A bar of 6/8 has three quarters' worth of ticks, so it is 144 ticks at 48 and 576 at 192. I write that multiplication with an unsigned literal, because `TicksPerBar` returns a `uint32_t` and a signed expectation could draw a comparison warning.

Song position pointers get a test of their own, because their property is a separate one: a pointer counts sixteenths, so the timebase has to cancel out completely. If `HundredthsOfSongPosition` multiplied by a fixed 30 ticks per sixteenth, pointer 128 would still give 1600 hundredths at 120, but at 48 it would give 4000. The new test expects 1600 at both. It also checks that the limit of 0x3FFF holds at each timebase.

Not every pointer survives the trip in both directions, so the cases need some care. Pointer 129 lies 12.5 hundredths into a beat, which is cut to 1612 hundredths, and reading 1612 back gives 128. I use 130 instead, an eighth into the beat, which is exactly 1625 hundredths and returns to 130. That still tests a position inside a beat, without turning a known loss of precision into a failure.

The pointer test also walks a signature list, with four bars of 4/4 followed by 6/8 from bar 5, all at a tempo of 120. Bar 5 starts at 64 sixteenths and 800 hundredths. The first 6/8 bar adds 12 sixteenths and 150 hundredths, so bar 6 starts at 76 and 950. Beat 3 of that bar is two eighths later, at 80 and 1000. These cases make the length of both a bar and a beat in ticks depend on the metre and the timebase together.

Last, the tempo change test keeps a position as bar, beat and tick, and that tick only has a meaning together with its timebase. At each timebase, 875 hundredths must become bar 5, beat 2 and half the timebase in ticks. From there the position must give 875 again at a tempo of 120 and 1750 at 60. Only the tests change here, and each present expectation at 120 is still checked. By my arithmetic the functions already meet the new expectations, so a failure would point to a later regression.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "song/engine_settings.h"
 #include "song/time_math.h"
 
 namespace {
@@ -72,16 +73,25 @@
                 // At 140 a beat lasts 42.86 hundredths, so t is rounded. The way back must still
                 // land on tick 0 of the same beat and not on the last tick of the beat before.
                 const uint32_t t = SongTimeAtHundredths(list, FOUR_FOUR_120, bar, beat);
-                const BarBeatTick p = PositionAtHundredths(list, FOUR_FOUR_120, t, 120);
-                EXPECT_EQ(p.bar, bar) << t;
-                EXPECT_EQ(p.beat, beat) << t;
-                EXPECT_EQ(p.tick, 0) << t;
+                for (uint16_t timebase : TIMEBASE_TABLE) {
+                    const BarBeatTick p = PositionAtHundredths(list, FOUR_FOUR_120, t, timebase);
+                    EXPECT_EQ(p.bar, bar) << t << " at " << timebase;
+                    EXPECT_EQ(p.beat, beat) << t << " at " << timebase;
+                    EXPECT_EQ(p.tick, 0) << t << " at " << timebase;
+                }
             }
     // The middle of bar 5 at 4/4 120: beat 3 and 60 ticks (a quarter of a second).
     const BarBeatTick p = PositionAtHundredths(nullptr, FOUR_FOUR_120, 800 + 125, 120);
     EXPECT_EQ(p.bar, 5);
     EXPECT_EQ(p.beat, 3);
     EXPECT_EQ(p.tick, 60);
+    // That quarter of a second is half a beat, so the tick is half of any timebase.
+    for (uint16_t timebase : TIMEBASE_TABLE) {
+        const BarBeatTick mid = PositionAtHundredths(nullptr, FOUR_FOUR_120, 800 + 125, timebase);
+        EXPECT_EQ(mid.bar, 5) << timebase;
+        EXPECT_EQ(mid.beat, 3) << timebase;
+        EXPECT_EQ(mid.tick, timebase / 2) << timebase;
+    }
 }
 
 TEST(TimeMath, TickAndRateArithmetic) {
@@ -96,6 +106,19 @@
     EXPECT_EQ(LeadInClockCount(4, 2), 41u);
     // An eighth has 60 ticks at 120 to the quarter, so six make 360.
     EXPECT_EQ(TicksPerBar(MeterTempo{6, 8, 120}, 120), 360u);
+    struct Case {
+        uint16_t timebase;
+        uint8_t quarterRate;
+    };
+    // The rate of a quarter is four fifths of the timebase, and it is cut, not rounded: 57.6
+    // gives 57. A quarter lasts 50 hundredths at any timebase, and a 6/8 bar holds three.
+    for (Case c : {Case{48, 38}, Case{72, 57}, Case{96, 76}, Case{120, 96}, Case{144, 115},
+                   Case{168, 134}, Case{192, 153}}) {
+        EXPECT_EQ(ClockToHostRate(4, c.timebase), c.quarterRate) << c.timebase;
+        EXPECT_EQ(TicksToHundredths(c.timebase, 120, c.timebase), 50u) << c.timebase;
+        EXPECT_EQ(HundredthsToTicks(50, 120, c.timebase), c.timebase) << c.timebase;
+        EXPECT_EQ(TicksPerBar(MeterTempo{6, 8, 120}, c.timebase), c.timebase * 3u) << c.timebase;
+    }
     // A page is named by its first bar and holds 16 bars, so bar 16 is still on page 1 and bar 17
     // opens the next.
     EXPECT_EQ(DisplayPageOf(1), 1);
@@ -117,6 +140,34 @@
     EXPECT_EQ(SongPositionOfHundredths(nullptr, FOUR_FOUR_120, 1000000, 120), 0x3FFF);
 }
 
+TEST(TimeMath, SongPositionPointersAreTheSameAtEveryTimebase) {
+    // Four bars of 4/4, then bars of 6/8.
+    SignatureNode second{5, 6, 8, 120, {}, nullptr};
+    SignatureNode first{1, 4, 4, 120, {}, &second};
+    struct Case {
+        const SignatureNode* list;
+        uint32_t hundredths;
+        uint16_t sixteenths;
+    };
+    // A pointer counts sixteenths, so the timebase must cancel out. 130 is an eighth into bar 9.
+    // With the list bar 5 starts at 64, bar 6 twelve sixteenths later, and beat 3 of bar 6 lies
+    // two eighths after that.
+    const Case cases[] = {{nullptr, 1600, 128}, {nullptr, 1625, 130}, {nullptr, 1800, 144},
+                          {&first, 800, 64},    {&first, 950, 76},    {&first, 1000, 80}};
+    for (uint16_t timebase : TIMEBASE_TABLE) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SongPositionOfHundredths(c.list, FOUR_FOUR_120, c.hundredths, timebase),
+                      c.sixteenths)
+                << timebase;
+            EXPECT_EQ(HundredthsOfSongPosition(c.list, FOUR_FOUR_120, c.sixteenths, timebase),
+                      c.hundredths)
+                << timebase;
+        }
+        EXPECT_EQ(SongPositionOfHundredths(nullptr, FOUR_FOUR_120, 1000000, timebase), 0x3FFF)
+            << timebase;
+    }
+}
+
 TEST(TimeMath, APositionKeepsItsBarBeatAndTickAcrossATempoChange) {
     // Bar 5, beat 2 and 60 ticks: 875 hundredths at 120, twice that at 60.
     const MeterTempo at120 = FOUR_FOUR_120;
@@ -129,6 +180,15 @@
     EXPECT_EQ(p.tick, 60);
     EXPECT_EQ(HundredthsAtPosition(nullptr, at120, p, 120), 875u);
     EXPECT_EQ(HundredthsAtPosition(nullptr, at60, p, 120), 1750u);
+    // At another timebase the tick is another number, but the times are the same.
+    for (uint16_t timebase : TIMEBASE_TABLE) {
+        const BarBeatTick kept = PositionAtHundredths(nullptr, at120, 875, timebase);
+        EXPECT_EQ(kept.bar, 5) << timebase;
+        EXPECT_EQ(kept.beat, 2) << timebase;
+        EXPECT_EQ(kept.tick, timebase / 2) << timebase;
+        EXPECT_EQ(HundredthsAtPosition(nullptr, at120, kept, timebase), 875u) << timebase;
+        EXPECT_EQ(HundredthsAtPosition(nullptr, at60, kept, timebase), 1750u) << timebase;
+    }
 }
 
 }  // namespace
